The runtime lets a caller choose zlib's compression level, but the binding tests only compress at whatever level is already in force. If the chosen level stopped reaching zlib, they would still pass. Please cover no compression, best speed and best compression: each should visibly affect the packed size as expected and still round-trip, and the process should keep its previous level for later tests.

The compression tests call ZCOMPRESS without first choosing a level, so they run under whatever ZCOMPRESSIONLEVEL holds at that moment. ZSETLEVEL and the constants ZNOCOMPRESSION, ZBESTSPEED and ZBESTCOMPRESSION are part of the same binding, and ZCFUNC takes a level as its last argument. If ZCOMPRESS passed a fixed number there, data would still round-trip, because zlib can expand a stream made at any level. A round trip alone therefore says nothing about whether the setting works.

The packed size does show it. The bytes from sample_bytes repeat with period 13, so both ZBESTSPEED and ZBESTCOMPRESSION must shrink 1000 of them well below 1000. ZNOCOMPRESSION makes zlib store the bytes, and a stored stream is always longer than its input. For 1000 bytes it has a 2-byte header, a 5-byte block header, the data and a 4-byte checksum, which makes 1011 bytes. I compare against 1000 in each direction rather than pinning exact sizes, since the size at levels 1 and 9 depends on the zlib version. For the same reason I do not require ZBESTCOMPRESSION to beat ZBESTSPEED on such a short, regular input.

As an example, suppose ZCOMPRESS ignored the setting and always used level 9. The present tests would accept that, because the output expands correctly. With the new case, ZNOCOMPRESSION would give a CSIZE under 1000 where more than 1000 is expected, and the test would fail. A substitute function in ZCFUNC that records its level argument would also detect this, but it would not show that the real library accepts the level and produces a readable stream. Using the bound zlib covers both points, so I prefer it.

The level is process-wide, so a test that changes it must put it back. A plain assignment at the end of the test is not enough, because ASSERT_EQ returns from the function on failure and would leave, for instance, level 0 in force for whatever runs next. A small scope object that reads ZCOMPRESSIONLEVEL when it is created and writes it back in its destructor handles both exits. It writes the variable directly rather than calling ZSETLEVEL, so the old value returns exactly as it was, even if ZSETLEVEL should treat some values specially.

For each of the three levels the test should pin down that ZSETLEVEL stores the value, that ZCOMPRESS returns ZOK, that CSIZE falls on the right side of 1000, and that ZUNCOMPRESS gives back the same 1000 bytes. The stored case is the tightest for space, because its 1011 bytes have to fit the buffer that ZCOMPRESS allocates. That buffer probably follows zlib's usual bound, which is 1013 for this length, so it should fit. Both buffers are released with MEM_FREE in every round, and SCOPED_TRACE names the level when a check fails.

@@ -38,6 +38,13 @@
   for (int i = 0; i < count; ++i) data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 % 13);
   return data;
 }
+
+// The compression level is process-wide, so a test that changes it holds one of these: the old
+// level comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SavedCompressionLevel {
+  const int32_t level = kivutils::ZCOMPRESSIONLEVEL;
+  ~SavedCompressionLevel() { kivutils::ZCOMPRESSIONLEVEL = level; }
+};
 
 }  // namespace
 
@@ -62,6 +69,33 @@
     EXPECT_EQ(std::memcmp(output, input.data(), input.size()), 0);
     // Both the output buffer and the packed buffer are released with MEM_FREE, so they belong to
     // the caller after each call.
+    kivmem::MEM_FREE(output);
+    kivmem::MEM_FREE(pack.BUFFER);
+  }
+}
+
+TEST_F(Bindings, CompressionLevelReachesZlib) {
+  SavedCompressionLevel saved;
+  const std::vector<uint8_t> input = sample_bytes(1000);
+  for (const int32_t level :
+       {kivutils::ZNOCOMPRESSION, kivutils::ZBESTSPEED, kivutils::ZBESTCOMPRESSION}) {
+    SCOPED_TRACE(level);
+    kivutils::ZSETLEVEL(level);
+    EXPECT_EQ(kivutils::ZCOMPRESSIONLEVEL, level);
+    kivutils::ZPACK pack{};
+    ASSERT_EQ(kivutils::ZCOMPRESS(input.data(), 1000, pack), kivutils::ZOK);
+    // Without compression zlib stores the bytes and adds its headers and checksum, so the result is
+    // longer than the input; any other level shrinks the repeating bytes.
+    if (level == kivutils::ZNOCOMPRESSION) {
+      EXPECT_GT(pack.CSIZE, 1000);
+    } else {
+      EXPECT_LT(pack.CSIZE, 1000);
+    }
+    uint8_t* output = nullptr;
+    int32_t length = 1000;
+    EXPECT_EQ(kivutils::ZUNCOMPRESS(output, length, pack.BUFFER, pack.CSIZE), kivutils::ZOK);
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(std::memcmp(output, input.data(), input.size()), 0);
     kivmem::MEM_FREE(output);
     kivmem::MEM_FREE(pack.BUFFER);
   }
